The test of the collected-objects diorama says it works on a copy, but it takes only one copy from the world and never looks at that copy again after another is made, nor at the stored template. A world that handed out one shared object, or hid objects in the template itself, would still pass. The first index past the last object is not tried either, and a diorama without its "objects" node crashes the test instead of failing it. The test should catch all of these, because a leak between copies would show players the wrong collection.

The present test sets `mlst_Completes` to 2, -1 and 7, takes one diorama from `getGameObject()`, applies `setGameObjectInfo` and then reads `activeSelf()` on children 0, 1 and 2. The only evidence that the object is a copy is that `isTemplate()` is false. That flag says the object is live; it does not say that the object is new, or that hiding its children leaves other objects alone.

The gap is easy to see with a faulty `getGameObject()` that creates one live object and returns it on every call. The present test calls it once for the first world, so it sees a non-null object that is not a template, with children 0 and 1 hidden and child 2 shown, and it passes. The same happens if `setGameObjectInfo` also switches objects off in the stored template, because nothing reads the template afterwards. `WorldItem` describes `getGameObject()` as returning a new copy, so that promise is what needs checking.

The index list has a smaller weakness of the same sort. Among three objects the valid indexes are 0 to 2, so 7 lies well past the end and -1 lies before the start. The value most likely to slip through a wrong comparison is 3, which equals the number of objects, and it is absent. I add 3 and keep -1 and 7, so the list becomes 2, -1, 3 and 7. The expected outcome does not change: only position 2 is shown.

The present lines also use the result of `find("objects")` without looking at it. If that node is missing, `objects->child(0)` goes through a null pointer, and the process dies before the other tests can report. Since the same question now has to be asked of several trees, I put the lookup into a fixture helper, `shownObjects`, which returns the positions of the active children. A missing node there becomes an ordinary test failure that names the diorama, and the helper returns an empty list.

Returning positions is better than repeating three `activeSelf()` checks for each tree. Comparing with a list holding only 2 still demands that children 0 and 1 are hidden and child 2 is shown, and it also rejects any further visible child, which the present checks would ignore. When it fails, the message prints the positions that were actually shown. I read `activeSelf()` rather than `activeInHierarchy()`, because the present checks use it and it does not depend on the state of the parents.

I give the independence of copies its own test, so that a failure there is not mixed up with the handling of bad indexes. It marks object 2 as collected and applies that to a first copy, then marks object 0 instead and applies that to a second copy. The expected lists are position 0 for the second copy and still position 2 for the first. The first copy has to be read after the second has been updated, since reading it earlier would miss a change that leaks from one to the other. With the faulty shared object described above, the test stops at the comparison of the two pointers.

The template is read last through `WorldManager::getTemplate("World_0")`, which is documented to return the stored diorama. It should still show positions 0, 1 and 2, because a `SceneObject` starts active and both updates were meant for live copies only. This check catches hiding in the template only if the loaded template is kept between calls. That is probably so, since the function returns a plain pointer that the caller does not own, but it is worth confirming in the resource loader.

Nothing outside the tests has to change. The checks for a null diorama and for the missing world image stay in the first test, after the new comparison. The file now names `std::vector<int>` in its own helper, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -77,6 +78,21 @@
     }
     return lines;
   }
+  // The positions of the objects that a diorama, live or stored, has switched on.
+  static std::vector<int> shownObjects(const SceneObject* diorama) {
+    std::vector<int> shown;
+    const SceneObject* objects = diorama->find("objects");
+    if (objects == nullptr) {
+      ADD_FAILURE() << diorama->name() << " has no \"objects\" node";
+      return shown;
+    }
+    for (int i = 0; i < objects->childCount(); ++i) {
+      if (objects->child(i)->activeSelf()) {
+        shown.push_back(i);
+      }
+    }
+    return shown;
+  }
   WorldManager* worlds_ = nullptr;
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
@@ -102,20 +118,38 @@
 
 TEST_F(WorldTemplateTest, ACopyOfTheDioramaShowsOnlyTheCollectedObjects) {
   WorldItem* world = worlds_->getItem(0);
-  // Only 2 is a valid index among three objects; -1 and 7 must be passed over.
-  world->mlst_Completes = {2, -1, 7};
+  // Only 2 is a valid index among three objects; -1, 7 and 3, the first index past the end, must
+  // be passed over.
+  world->mlst_Completes = {2, -1, 3, 7};
   SceneObject* diorama = world->getGameObject();
   ASSERT_NE(diorama, nullptr);
   EXPECT_FALSE(diorama->isTemplate());
   world->setGameObjectInfo(diorama);
-  SceneObject* objects = diorama->find("objects");
-  EXPECT_FALSE(objects->child(0)->activeSelf());
-  EXPECT_FALSE(objects->child(1)->activeSelf());
-  EXPECT_TRUE(objects->child(2)->activeSelf());
+  EXPECT_EQ(shownObjects(diorama), (std::vector<int>{2}));
   // A null diorama must be accepted without a crash.
   world->setGameObjectInfo(nullptr);
   worlds_->getItem(1)->mstr_WorldImage = "World_Missing";
   EXPECT_EQ(worlds_->getItem(1)->getGameObject(), nullptr);
 }
 
+TEST_F(WorldTemplateTest, CopiesOfOneDioramaDoNotShareTheirObjects) {
+  WorldItem* world = worlds_->getItem(0);
+  world->mlst_Completes = {2};
+  SceneObject* first = world->getGameObject();
+  ASSERT_NE(first, nullptr);
+  world->setGameObjectInfo(first);
+  world->mlst_Completes = {0};
+  SceneObject* second = world->getGameObject();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  world->setGameObjectInfo(second);
+  EXPECT_EQ(shownObjects(second), (std::vector<int>{0}));
+  // Read only now, so that a change leaking from the second copy would be seen.
+  EXPECT_EQ(shownObjects(first), (std::vector<int>{2}));
+  // The stored template still has all of its objects switched on.
+  const SceneObject* stored = WorldManager::getTemplate("World_0");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(shownObjects(stored), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
